The Windows test for paths beyond 260 characters measures its folder path in UTF-8 bytes, while the limit counts UTF-16 units. Because the names are partly Chinese, whether the path is long enough depends on where the temporary folder lies. Make the path reliably long wherever that is. The coverage is also thin: nothing there checks moving files in and out of such a path, copying within it, a lock being released, removing a single file, or the raw list of folder names. Cover these too, since the program relies on them for its output and cache files.

The long-path test builds `deep` by appending one long folder name while `deep.size() < 300`. `deep` is a `std::string` in UTF-8, so the loop counts bytes. The assertion right below it asks for something else: `win::widen(deep).size()` must be greater than 260, and that is a count of UTF-16 units. Each Chinese character in these paths takes three bytes but only one unit, so the loop can stop well before the assertion is satisfied.

The numbers make this concrete. The repeated folder name has eight Chinese characters and 39 ASCII characters, so with its backslash it adds 64 bytes but only 48 units. Take a temporary folder path of 60 bytes that contains five Chinese characters, which makes it 50 units long. The loop goes through 124, 188 and 252 bytes and stops at 316 after four names. In units that is 50 plus 192, or 242, so `ASSERT_GT` fails although nothing is wrong with the platform code.

With a longer root the same loop happens to work. A root of 90 bytes and 80 units also gets four names, which gives 346 bytes and 272 units, and the assertion holds. The precondition therefore depends on the length of the user's temporary folder path. That is a poor property for a test whose whole purpose is to be past a fixed limit.

The remedy is to measure in the unit the system uses. `deep_path` keeps the threshold of 300 but compares it with `win::widen(deep).size()`. The 50-unit root now gets six names and ends at 338 units, and the 80-unit root gets five and ends at 320. I considered simply raising the byte threshold, but that would keep the wrong unit and leave the reader to work out the worst ratio of bytes to units. The assertion on 260 stays, because it states the precondition independently of how the path is built.

The second need is coverage. `files.h` says that the C runtime's folder iterator, given a path beyond 260 characters, silently lists another folder, and that `folder_names` exists to avoid this. Yet the present test lists the folder only through `list_dir`, which sorts pictures and audio into their own lists. I want `folder_names` checked directly with an exact set of names, because a listing of the wrong folder then cannot pass. The header promises only the system's order, so `sorted_names` sorts the result before it is compared.

In the existing test the exact list has to wait until the part file is discarded, since its name has a random piece. I take the path from `part` before calling `discard()`, because I do not want to depend on what `path()` answers afterwards. The test then checks that the part file is missing and that only the picture and its link remain. In byte order "图片 1.png" precedes "已用.png", which is also the order the `list_dir` expectation uses.

Two small checks fit the steps that are already there. A second `write_private_file` at the same long path must fail, as its contract says it never takes a file that was there, and the size check that follows then also proves the first three bytes survived. After `hard_link`, both names must have the same identity through `same_file`. A copy under the second name would otherwise satisfy the listing just as well.

Moves deserve a test of their own, because a move has two paths and either one may be the long one. The test first moves a short-path file onto a taken long name and expects `NameTaken`, with the five bytes of the occupant intact. It then moves the file to a free long name and finally back out to a short one. Reading "new" at the end shows that the content went through both directions, and the folder must then hold only the occupant.

For copying, both the source and the `OwnedFile` being filled lie in the long folder, so `fill_from` has to open a long source path while it writes to a long one. The copy must not share the source's identity. I leave the scope before looking at the bytes, because the file is held locked until its object is closed and a reader could be refused before that. Closing keeps the file, so it is still there to be examined.

To read a file's content I always go through a short name: a moved-out file in one case and a hard link to the copy in the other. `read_bytes` is a test helper that uses the wide API, and whether it can open a long path by itself is not what these tests are about. If it could not, a failure would point at the helper rather than at the platform call under test. A hard link names the same data, so nothing is lost by this detour.

The present test only shows that a lock is visible while it is held. Cleanup of dead runs depends on the other half as well, namely that a released lock reads as free. `is_locked` answers true for a file it cannot open, so a call that fails on long paths would look exactly like a held lock. Expecting false after the `FileLock` goes out of scope separates the two cases. A second `acquire` on the existing file must be refused, and `remove_file` must then leave the folder empty.

I keep these as separate tests beside the existing one, so a failed `ASSERT` in moving does not hide the result for copying or locking. They share `kLongName` and `deep_path`, and the `remove_tree` call uses the same constant instead of repeating the literal, so the two spellings cannot drift apart. I leave file notes out, because a file system may support none and the check would then prove nothing. Every expectation follows from the declared contracts, so no platform code should need to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/app_window.h"
@@ -45,6 +48,26 @@
   return loaded ? std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found)) : "";
 }
 
+// The folder name repeated to build a long path.
+constexpr const char* kLongName = "很长的文件夹名字 'abcdefghijklmnopqrstuvwxyz0123456789'";
+
+// A folder path below `root` beyond MAX_PATH, measured as the system does: in UTF-16 units,
+// of which a Chinese character here takes one, not the three bytes of its UTF-8.
+std::string deep_path(const std::string& root) {
+  std::string deep = root;
+  while (win::widen(deep).size() < 300) deep += std::string("\\") + kLongName;
+  return deep;
+}
+
+// The names in a folder, sorted, since the system gives them in an order of its own.
+std::vector<std::string> sorted_names(const std::string& folder) {
+  auto names = folder_names(folder);
+  EXPECT_TRUE(names.has_value()) << names.error().text;
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
 // Both programs ask for paths beyond MAX_PATH, and the platform's calls carry such a path
 // through creating, writing, locking, listing and removing.
 TEST(WinHardening, PathsBeyond260Characters) {
@@ -60,23 +83,82 @@
   ::FreeLibrary(lumerra);
 
   wintest::TempFolder folder;
-  std::string deep = folder.path();
-  while (deep.size() < 300) deep += "\\很长的文件夹名字 'abcdefghijklmnopqrstuvwxyz0123456789'";
+  const std::string deep = deep_path(folder.path());
   ASSERT_GT(win::widen(deep).size(), 260u);
   ASSERT_TRUE(make_private_dirs(deep).has_value());
   const std::string picture = deep + "\\图片 1.png";
   ASSERT_TRUE(write_private_file(picture, "png").has_value());
+  EXPECT_FALSE(write_private_file(picture, "another").has_value());  // never one that was there
   EXPECT_EQ(file_facts(picture)->size, 3u);
   auto part = OwnedFile::create(deep, "c_", ".part");
   ASSERT_TRUE(part.has_value()) << part.error().text;
   EXPECT_TRUE(is_locked(part->path()));
   ASSERT_TRUE(hard_link(picture, deep + "\\已用.png").has_value());
+  EXPECT_TRUE(file_facts(picture)->same_file(*file_facts(deep + "\\已用.png")));
   const auto listed = list_dir(deep);
   ASSERT_TRUE(listed.has_value()) << listed.error().text;
   EXPECT_EQ(listed->images, (std::vector<std::string>{picture, deep + "\\已用.png"}));
+  const std::string part_path = part->path();
   part->discard();
-  remove_tree(folder.path() + "\\很长的文件夹名字 'abcdefghijklmnopqrstuvwxyz0123456789'");
+  EXPECT_EQ(check_path(part_path).state, PathState::Missing);
+  EXPECT_EQ(sorted_names(deep), (std::vector<std::string>{"图片 1.png", "已用.png"}));
+  remove_tree(folder.path() + "\\" + kLongName);
   EXPECT_EQ(check_path(deep).state, PathState::Missing);
+}
+
+// A move into a long path replaces nothing there, and the bytes come out of it unchanged.
+TEST(WinHardening, MovesBeyond260Characters) {
+  wintest::TempFolder folder;
+  const std::string deep = deep_path(folder.path());
+  ASSERT_TRUE(make_private_dirs(deep).has_value());
+  const std::string source = folder.file("来源.txt"), back = folder.file("移出.txt");
+  const std::string taken = deep + "\\占用.txt", moved = deep + "\\移入.txt";
+  ASSERT_TRUE(wintest::write_bytes(source, "new"));
+  ASSERT_TRUE(write_private_file(taken, "kept!").has_value());
+  EXPECT_EQ(move_no_replace(source, taken).outcome, MoveOutcome::NameTaken);
+  EXPECT_EQ(file_facts(taken)->size, 5u);
+  ASSERT_EQ(move_no_replace(source, moved).outcome, MoveOutcome::Moved);
+  EXPECT_EQ(check_path(source).state, PathState::Missing);
+  ASSERT_EQ(move_no_replace(moved, back).outcome, MoveOutcome::Moved);
+  EXPECT_EQ(wintest::read_bytes(back), "new");
+  EXPECT_EQ(sorted_names(deep), (std::vector<std::string>{"占用.txt"}));
+}
+
+// A copy from one long path to another; its bytes are read through a link with a short path.
+TEST(WinHardening, CopiesBeyond260Characters) {
+  wintest::TempFolder folder;
+  const std::string deep = deep_path(folder.path());
+  ASSERT_TRUE(make_private_dirs(deep).has_value());
+  const std::string source = deep + "\\来源.bin", seen = folder.file("副本.bin");
+  ASSERT_TRUE(write_private_file(source, "copied bytes").has_value());
+  std::string copy_path;
+  {
+    auto copy = OwnedFile::create(deep, "c_", ".part");
+    ASSERT_TRUE(copy.has_value()) << copy.error().text;
+    const Status filled = copy->fill_from(source);
+    ASSERT_TRUE(filled.has_value()) << filled.error().text;
+    copy_path = copy->path();
+  }  // closed: the lock is free and the file stays
+  EXPECT_FALSE(file_facts(copy_path)->same_file(*file_facts(source)));
+  ASSERT_TRUE(hard_link(copy_path, seen).has_value());
+  EXPECT_EQ(wintest::read_bytes(seen), "copied bytes");
+}
+
+// The lock that marks a live run's folder is seen at a long path while held, and free after.
+TEST(WinHardening, LocksBeyond260Characters) {
+  wintest::TempFolder folder;
+  const std::string deep = deep_path(folder.path());
+  ASSERT_TRUE(make_private_dirs(deep).has_value());
+  const std::string alive = deep + "\\" + kAliveFile;
+  {
+    const auto lock = FileLock::acquire(alive);
+    ASSERT_TRUE(lock.has_value()) << lock.error().text;
+    EXPECT_TRUE(is_locked(alive));
+    EXPECT_FALSE(FileLock::acquire(alive).has_value());
+  }
+  EXPECT_FALSE(is_locked(alive));
+  ASSERT_TRUE(remove_file(alive).has_value());
+  EXPECT_TRUE(sorted_names(deep).empty());
 }
 
 TEST(WinHardening, SystemProgramsByFullPath) {
